The creation request tests only repeat an operation id straight away, by the same player, before any save is taken. The actor replay is not even checked to return the same reference, so a server that handed out a second actor id would pass. Please cover what a repeated operation id must mean for world references and actors: the same reference, tied to the save that holds its creation, also once later saves are taken. For world references, also cover two players choosing the same operation id and a refused creation being retried. Clients rely on this when they resend.

A client that resends a creation request relies on the operation id: the second answer must hand back the first reference and tell the front end which save it has to wait for. The tests here are meant to guard that, so I start by asking which faulty servers they would let through today.

The actor test is the weakest. For the replay of `actor(1, 3)` it checks that the outcome is `Replayed` and that `saved_in_take` is 1, and that is all. It never compares the reference in the second answer with the one in the first. Suppose a faulty server answers the first call with id 1 and the repeat with id 2, still marked `Replayed`. Every present check passes, although the client now holds two ids for one actor. Nor does the test look at the operation id in either answer.

The world test does compare the two references, and it pins id 1 and operation id 9 on the first answer. It does not check the operation id of the replay, nor that the reference names the base and the cell the client asked for. A reference with id 1 and a wrong base would pass, because the replay would repeat the same wrong base.

The second gap concerns time. Both replays happen while no save take has been counted, as the comment in the world test says, so the expected take is always 1. That value fits two different rules. Under the right rule, the replay names the take that holds its creation. Under a wrong rule, it names whichever take comes next at the moment of the repeat. With a count of 0, both rules give 1, so the present tests cannot tell them apart.

The difference matters to the front end. `RequestAnswer` documents `saved_in_take` as the take that holds the change, and the answer goes out at once when a write of that take or a later one has succeeded. If the number moved with every take, a resent request would keep waiting for one more write, even though its reference is already safe in the save file.

`SessionRuntime` already offers what I need to separate the rules: `note_save_taken()` increments the count and returns the new number. A test can therefore create operation 9, count take 1, and repeat operation 9. The right rule gives 1, while the rule that looks at the present count gives 2. Then operation 10 is created after take 1, so take 1 cannot hold it and its replay must name 2. After takes 2 and 3 have been counted, that replay must still name 2, where the wrong rule would give 4.

I want this sequence for actors as well as for world references. The two requests are separate kinds, and probably run through separate session code, so a fault in one need not show in the other. For actors, player 1 has to ask, because that player entered first and simulates the cell. The actor sequence can be shorter, with one take between operations 3 and 4 and one after operation 4.

The third gap is whose operation id it is. The client chooses the number, so two clients will sooner or later choose the same one. The comment on the present replay speaks of the same player and the same operation id, but no test lets a second player use that id. I let players 1 and 2 both create a world reference under operation 9. Both must get `Created`, with different reference ids, and each creation must be told to the other player. After that, each player's repeat must return that player's own reference. A server that looked up the operation id alone would answer player 2 with player 1's reference, and the `Created` check would fail.

The last gap is a refusal. If a refused request left something behind under its operation id, a client that corrected the request and sent it again would get a replay of nothing useful. So player 2 asks for operation 4 in the unknown cell 0x999, is refused, and asks again under 4 in the workshop. That second request must be a real creation, and a further repeat must be its replay. For actors, player 2 is not the simulator, so I only ask twice under operation 5 and expect the same refusal error both times, with no save asked for.

These cases repeat the same checks many times, and copying them by hand makes it easy for one test to check less than another, as the actor test does beside the world test. I therefore put them into two helpers, `expect_created` and `expect_replay`, and use both in the two existing tests too. Everything those tests check now is still checked, either inside a helper or beside it. Id 1 and the empty `saved_in_take` of the first world answer stay in the test itself; the id depends on that test being the first creation in its runtime.

A failure inside a shared helper reports the helper's line, which would not say which of several calls went wrong. Each helper therefore takes a short `step` text and passes it to `SCOPED_TRACE`, so the output names the operation and the moment. The alternative is to write the checks out in each test, which keeps exact line numbers but brings back the uneven coverage.

To check the whole identity, `expect_created` builds the expected reference with `ReferenceIdentity::server_created` from the id in the answer, the workshop cell and the base form. The base form is now a literal inside `creation`, so I give it a name, `base_form`, and use it in both places. The helper also requires an id other than 0, because 0 is never valid on the wire, and a default response would otherwise carry exactly that value.

I keep the expectations to what the documented behaviour supports. In the new cases, I compare reference ids for being different instead of pinning 2 for the second one, because the order in which ids are handed out is not what these tests are about. I also do not assert `save` on a replay: the present tests leave it open, and the take is the part of the contract that decides how long a replay waits.

Only tests change, and each new case describes behaviour the server should already have, so no caller is affected. The comment at the top of the file lists what is covered, and it should now mention repeated operation ids too. What remains to be confirmed by running the suite is that both creation paths record their take in the same way, which the existing expectation of take 1 in both tests already suggests.

@@ -1,5 +1,6 @@
 // The creation requests answered through the runtime: the response, whether
-// the front end must save, and the rejection a session refusal becomes.
+// the front end must save, which creation a repeated operation id names, and
+// the rejection a session refusal becomes.
 #include <gmock/gmock.h>
 #include <optional>
 
@@ -19,13 +20,15 @@
 // the sync form.
 const CellId workshop = interior(0x10);
 const SyncCellId sync_workshop = sync_interior(0x10);
+// The base form of every creation request below; the created reference must name it again.
+const SyncFormId base_form{"Base.esm", 0x55};
 
 // Builds a well-formed request in which only the operation id and the cell vary. Two calls with
 // the same arguments give equal requests, which the replay tests need.
 protocol::CreateWorldReferenceRequest creation(std::uint64_t operation_id, SyncCellId cell = sync_workshop) {
     protocol::CreateWorldReferenceRequest r;
     r.operation_id = operation_id;
-    r.base = SyncFormId{"Base.esm", 0x55};
+    r.base = base_form;
     r.cell = std::move(cell);
     r.count = 1;
     return r;
@@ -69,29 +72,49 @@
     return c == nullptr ? none : *c;
 }
 
+// Checks the first answer to a creation in the workshop: one new reference with the request's own
+// cell and base, which must be saved. `step` names the call in a failure.
+void expect_created(const RequestAnswer& answer, std::uint64_t operation_id, const char* step) {
+    SCOPED_TRACE(step);
+    const ServerResponse::CreatedReference& c = created(answer);
+    EXPECT_EQ(c.outcome, ReferenceCreateOutcome::Created);
+    EXPECT_EQ(c.operation_id, operation_id);
+    // Only the id is the server's choice, and 0 is never a valid one.
+    EXPECT_NE(c.reference.id, protocol::ServerRefId{0});
+    EXPECT_EQ(c.reference, protocol::ReferenceIdentity::server_created(c.reference.id, sync_workshop, base_form));
+    EXPECT_EQ(answer.response_count, 1u);
+    EXPECT_TRUE(answer.save);
+    EXPECT_FALSE(answer.refusal);
+}
+
+// Checks that `again` repeats the answer `first`: the same operation and reference, told to
+// nobody, and waiting for `take`, the save take that holds the creation.
+void expect_replay(const RequestAnswer& again, const RequestAnswer& first, std::uint64_t take, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(created(again).outcome, ReferenceCreateOutcome::Replayed);
+    EXPECT_EQ(created(again).operation_id, created(first).operation_id);
+    EXPECT_EQ(created(again).reference, created(first).reference);
+    EXPECT_EQ(again.saved_in_take, std::optional<std::uint64_t>{take});
+    EXPECT_TRUE(again.outbound.empty());
+    EXPECT_FALSE(again.refusal);
+}
+
 // A replay changed nothing: it names the save take that holds its first
 // answer, so that it waits for no write once one of that take succeeded.
 TEST_F(ReferenceRequestTest, ANewWorldReferenceIsSavedAndAReplayWaitsOnlyForItsFirstSave) {
     const RequestAnswer first = world(2, 9);
-    EXPECT_EQ(created(first).outcome, ReferenceCreateOutcome::Created);
-    EXPECT_EQ(created(first).operation_id, 9u);
+    expect_created(first, 9, "first answer");
     EXPECT_EQ(created(first).reference.id, protocol::ServerRefId{1});
-    EXPECT_EQ(first.response_count, 1u);
-    EXPECT_TRUE(first.save);
-    EXPECT_FALSE(first.refusal);
     ASSERT_EQ(first.outbound.size(), 1u);  // player 1 shares the workshop
     EXPECT_EQ(first.outbound[0].target, PlayerId{1});
 
     // Same player and same operation id 9: the stored reference comes back instead of a second one
     // being made, and player 1 is not told again.
     const RequestAnswer again = world(2, 9);
-    EXPECT_EQ(created(again).outcome, ReferenceCreateOutcome::Replayed);
-    EXPECT_EQ(created(again).reference, created(first).reference);
     // The first answer asks for a save itself and names no take. No take has been noted in this
     // runtime yet, so the replay names take 1.
     EXPECT_FALSE(first.saved_in_take);
-    EXPECT_EQ(again.saved_in_take, std::optional<std::uint64_t>{1});
-    EXPECT_TRUE(again.outbound.empty());
+    expect_replay(again, first, 1, "second answer");
 }
 
 // An actor is told to nobody, but it is saved before its answer, so a kill
@@ -99,16 +122,58 @@
 // the save take of its first answer.
 TEST_F(ReferenceRequestTest, ANewActorReferenceIsSavedWithoutEventAndAReplayWaitsOnlyForItsFirstSave) {
     const RequestAnswer answer = actor(1, 3);  // player 1 entered first and simulates
-    EXPECT_EQ(created(answer).outcome, ReferenceCreateOutcome::Created);
-    EXPECT_EQ(answer.response_count, 1u);
-    EXPECT_TRUE(answer.save);
+    expect_created(answer, 3, "first answer");
     // Player 2 is in the same cell and still hears nothing, unlike the world reference above,
     // which reached the other player.
     EXPECT_TRUE(answer.outbound.empty());
 
-    const RequestAnswer again = actor(1, 3);
-    EXPECT_EQ(created(again).outcome, ReferenceCreateOutcome::Replayed);
-    EXPECT_EQ(again.saved_in_take, std::optional<std::uint64_t>{1});
+    expect_replay(actor(1, 3), answer, 1, "second answer");
+}
+
+// The take a replay names belongs to its creation: takes counted afterwards do not move it, and a
+// creation that follows a take is held by the next one.
+TEST_F(ReferenceRequestTest, AWorldReplayNamesTheTakeOfItsCreationAfterLaterTakes) {
+    const RequestAnswer before = world(2, 9);
+    ASSERT_EQ(runtime.note_save_taken(), 1u);
+    expect_replay(world(2, 9), before, 1, "operation 9 after take 1");
+
+    // Take 1 was counted before this creation and cannot hold it.
+    const RequestAnswer after = world(2, 10);
+    expect_created(after, 10, "operation 10");
+    EXPECT_NE(created(after).reference.id, created(before).reference.id);
+    expect_replay(world(2, 10), after, 2, "operation 10 before take 2");
+    ASSERT_EQ(runtime.note_save_taken(), 2u);
+    ASSERT_EQ(runtime.note_save_taken(), 3u);
+    expect_replay(world(2, 10), after, 2, "operation 10 after take 3");
+}
+
+TEST_F(ReferenceRequestTest, AnActorReplayNamesTheTakeOfItsCreationAfterLaterTakes) {
+    const RequestAnswer before = actor(1, 3);
+    ASSERT_EQ(runtime.note_save_taken(), 1u);
+    expect_replay(actor(1, 3), before, 1, "operation 3 after take 1");
+
+    const RequestAnswer after = actor(1, 4);
+    expect_created(after, 4, "operation 4");
+    EXPECT_NE(created(after).reference.id, created(before).reference.id);
+    ASSERT_EQ(runtime.note_save_taken(), 2u);
+    expect_replay(actor(1, 4), after, 2, "operation 4 after take 2");
+}
+
+// Each client chooses its own operation ids, so equal ids of two players name two creations.
+TEST_F(ReferenceRequestTest, TwoPlayersUsingOneOperationIdGetAReferenceEach) {
+    const RequestAnswer one = world(1, 9);
+    const RequestAnswer two = world(2, 9);
+    expect_created(one, 9, "player 1");
+    expect_created(two, 9, "player 2");
+    EXPECT_NE(created(one).reference.id, created(two).reference.id);
+    // Each creation is told to the other player in the workshop.
+    ASSERT_EQ(one.outbound.size(), 1u);
+    EXPECT_EQ(one.outbound[0].target, PlayerId{2});
+    ASSERT_EQ(two.outbound.size(), 1u);
+    EXPECT_EQ(two.outbound[0].target, PlayerId{1});
+
+    expect_replay(world(1, 9), one, 1, "player 1 again");
+    expect_replay(world(2, 9), two, 1, "player 2 again");
 }
 
 TEST_F(ReferenceRequestTest, SessionRefusalsBecomeRejectionsWithTheErrorsDebugText) {
@@ -135,6 +200,23 @@
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->status, RequestRejectStatus::Rejected);
     EXPECT_EQ(refused->message, "NotCellAuthority { player_id: 2, simulator: Some(1) }");
+}
+
+// A refusal is not remembered as an answer: the operation id still serves the corrected request,
+// and a request that stays wrong is refused again instead of replayed.
+TEST_F(ReferenceRequestTest, ARefusedCreationLeavesItsOperationIdFree) {
+    ASSERT_TRUE(world(2, 4, sync_interior(0x999)).refusal);
+    const RequestAnswer corrected = world(2, 4);
+    expect_created(corrected, 4, "corrected request");
+    expect_replay(world(2, 4), corrected, 1, "corrected request again");
+
+    // Player 2 does not simulate the workshop, so both actor requests fail alike.
+    const RequestAnswer once = actor(2, 5);
+    const RequestAnswer twice = actor(2, 5);
+    ASSERT_TRUE(once.refusal);
+    ASSERT_TRUE(twice.refusal);
+    EXPECT_EQ(twice.refusal->error, once.refusal->error);
+    EXPECT_FALSE(twice.save);
 }
 
 // Checks the mapping without a session. The first three errors have a status each; the last two
